Several file tests claim more than they check. The ones that look for leftover temporary files only notice names ending in .tmp, so a leftover under another name goes unseen. The refused-replace test tries one text write, although the byte writers make the same promise and emptying a file is never tried. The oversized-file test uses a length that still exceeds the read limit when cut to 32 bits, so it cannot expose a truncated size. We want these tests to fail whenever those guarantees break, because users' saved files depend on them.

The guarantee at stake is that a write either replaces the old file completely or leaves it alone, with nothing extra in the folder. The present checks touch this guarantee, but in three places they are weaker than their comments suggest. The writers already promise the behaviour, so what needs work is the tests' ability to notice when it breaks.

The first weakness is the search for leftovers. After writing `b` to the target, the test calls `FindFirstFileW` with the pattern `*.tmp` and expects `INVALID_HANDLE_VALUE`. That result only says that no entry matched this pattern. The name of the temporary file is a private choice of the writer, and the interface promises merely that it lies in the same folder as the target.

Take a writer that leaves `out.json.new` beside `out.json`. Under the present lines the `*.tmp` search matches nothing, the handle is invalid, and the test passes with a stray file in the folder. If the test instead lists the folder, it gets two names where it expects one, so it fails, and the failure message shows the stray name.

I therefore want a small helper, `NamesIn`, that returns the name of every entry in a `TempFolder` except `.` and `..`. Adding more patterns next to `*.tmp` would be the smaller step, but it keeps the test guessing at names. Comparing the complete listing with the expected target needs no knowledge of the writer, and it also shows that the target itself is still there.

The helper has to be safe when the search itself fails. In that case it returns an empty vector, and every use compares the result with a vector holding one name, so a failed search becomes a test failure and not a silent pass. The present check has the opposite property: any failure of `FindFirstFileW` yields the invalid handle that it takes for success. Order does not matter, because each expected listing has a single entry.

The same listing is useful at the end of the byte file test. There the comment says that missing parent folders are not created, but the check only looks at the `false` returned for `no-such-folder\x.txt`. A writer that created the folder and then failed would satisfy it. Expecting `data.bin` alone covers that case, and it also shows that the failed reads create nothing and that the byte writes leave nothing behind.

The second weakness is in the test of the refused replacement. It opens `Options.json` without delete sharing, tries one `WriteTextFile` call with `new and longer`, and then checks that `old` survives. `WriteFileBytes` has two overloads that make the same promise, and this test exercises neither of them. They probably share code with the text writer, but a test should not depend on that.

Emptying a file deserves its own cases. A writer could plausibly treat zero bytes as a shortcut and handle them separately from ordinary data, which is just where the old content could be lost or the refusal swallowed. So I want five cases: a text, an empty text, a `ByteArray`, a pointer with a size, and a null pointer with size zero. The last form is one that the byte writer already accepts.

A table of captureless lambdas fits this well. Each one converts to a plain function pointer taking the path, so the holder handle, the checks and their comments exist once, and `c.name` identifies the case that fails. Separate tests for each writer would repeat the whole `CreateFileW` setup five times.

Each round starts by writing `old` again, because I also want to finish each round with a successful write. Once the handle is closed, the same call has to return `true`. Without that step, a writer that always returned `false` and did nothing would pass its case: the old text survives and no stray file appears. The second attempt shows that the open handle is what causes the refusal. The folder listing is compared after the refused write and again after the successful one, so both outcomes are covered for each case.

The third weakness is arithmetic. The oversized file is 5 GiB, and the comment says that a size cut to 32 bits would look like 1 GiB and might well be accepted. However, `kMaxReadFileBytes` is 512 MiB, so 1 GiB is refused too. A reader that keeps only the low 32 bits sees 1073741824, compares it with 536870912 and returns `false`, which is exactly what a correct reader returns. The test cannot tell the two apart.

A length of 4 GiB plus 16 bytes solves this. The true size, 4294967312, is still far beyond the limit, so a correct reader refuses it. Cut to 32 bits it becomes 16, which lies well within the limit, so a truncating reader would most likely read 16 bytes and report success. I prefer 16 to zero for the low part, since a size of zero might take a separate path for empty files and blur what the test shows.

The relation between this length and the limit should not live only in a comment, since that is how the present claim came to be wrong. A `static_assert` can state that the low 32 bits of `kSize` do not exceed `kMaxReadFileBytes`. If someone lowers the limit below 16 bytes or picks another length whose low 32 bits exceed the limit, the compiler objects before the test quietly loses its purpose. The file is also slightly shorter than before, and it is still made sparse where the file system allows it.

Nothing outside the tests has to change. The new expectations follow from what the interface already promises: writing through a temporary file in the same folder, replacing the old file only at the end, and refusing files beyond the limit. I leave the sharing flags of the holder handle alone, because denying delete sharing is what makes the replacement fail. If one of the sharper checks does fail, it points to a real gap in a writer or reader, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -33,6 +34,22 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The names of everything in the folder, without the "." and ".." entries. Listing all of it finds
+// a leftover file whatever it is called. A failed search gives no names, which never equals the one
+// file that a test expects.
+std::vector<std::wstring> NamesIn(const TempFolder& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(folder.Child(L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return names;
 }
 
 TEST(TextFileTest, DecodesByByteOrderMark) {
@@ -100,11 +117,8 @@
   ASSERT_TRUE(WriteTextFile(path, L"b"));
   ASSERT_TRUE(testing_support::ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, Bytes({0xEF, 0xBB, 0xBF, 0x62}));
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(folder.Child(L"*.tmp").c_str(), &found);
-  // An invalid handle is the wanted result here: the search found no match.
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  // The whole folder is compared, since the name of the temporary file is the writer's own choice.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"out.json"});
 }
 
 TEST(TextFileTest, ByteFilesRoundTripAndFailCleanly) {
@@ -130,6 +144,9 @@
   EXPECT_TRUE(text.empty());
   // Missing parent folders are not created.
   EXPECT_FALSE(WriteTextFile(folder.Child(L"no-such-folder\\x.txt"), L"x"));
+  // The one file is still all there is: the byte writes cleaned up, the failed reads created
+  // nothing, and the missing folder did not appear.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"data.bin"});
 }
 
 TEST(TextFileTest, ReadsAFileThatAnotherHandleHoldsOpen) {
@@ -150,25 +167,42 @@
 TEST(TextFileTest, FailedReplaceKeepsTheOldFile) {
   TempFolder folder;
   const std::wstring path = folder.Child(L"Options.json");
-  ASSERT_TRUE(WriteTextFile(path, L"old"));
-  // Open without delete sharing, so the new file cannot be moved over it.
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The replacement is refused while the handle is open, and the caller has to learn of it from
-  // the return value.
-  EXPECT_FALSE(WriteTextFile(path, L"new and longer"));
-  ::CloseHandle(holder);
-  std::wstring text;
-  ASSERT_TRUE(ReadTextFile(path, text));
-  // The old text survives whole, which rules out writing into the target file directly.
-  EXPECT_EQ(text, L"old");
-  HANDLE find;
-  WIN32_FIND_DATAW found;
-  find = ::FindFirstFileW(folder.Child(L"*.tmp").c_str(), &found);
-  // The temporary file has to be removed on the failure path as well.
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  // Each way of writing has to keep the promise, also when it empties the file, which a writer
+  // might be tempted to handle separately.
+  struct WriteCase {
+    const char* name;
+    bool (*write)(const std::wstring& path);
+  };
+  const WriteCase cases[] = {
+      {"text", [](const std::wstring& p) { return WriteTextFile(p, L"new and longer"); }},
+      {"empty text", [](const std::wstring& p) { return WriteTextFile(p, L""); }},
+      {"byte array", [](const std::wstring& p) { return WriteFileBytes(p, ByteArray(64, 0xFF)); }},
+      {"pointer and size",
+       [](const std::wstring& p) { return WriteFileBytes(p, "new and longer", 14); }},
+      {"null and zero", [](const std::wstring& p) { return WriteFileBytes(p, nullptr, 0); }},
+  };
+  const std::vector<std::wstring> only_target = {L"Options.json"};
+  for (const WriteCase& c : cases) {
+    // The round before ends with a successful write, so the old text is put back first.
+    ASSERT_TRUE(WriteTextFile(path, L"old")) << c.name;
+    // Open without delete sharing, so the new file cannot be moved over it.
+    HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+    // The replacement is refused while the handle is open, and the caller has to learn of it from
+    // the return value.
+    EXPECT_FALSE(c.write(path)) << c.name;
+    ::CloseHandle(holder);
+    std::wstring text;
+    ASSERT_TRUE(ReadTextFile(path, text)) << c.name;
+    // The old text survives whole, which rules out writing into the target file directly.
+    EXPECT_EQ(text, L"old") << c.name;
+    // The temporary file has to be removed on the failure path as well.
+    EXPECT_EQ(NamesIn(folder), only_target) << c.name;
+    // With the handle closed the same write goes through, so the handle caused the refusal.
+    EXPECT_TRUE(c.write(path)) << c.name;
+    EXPECT_EQ(NamesIn(folder), only_target) << c.name;
+  }
 }
 
 TEST(TextFileTest, RefusesAFileTooLargeToHold) {
@@ -181,9 +215,13 @@
   DWORD returned = 0;
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER size;
-  size.QuadPart = 5ll * 1024 * 1024 * 1024;  // beyond 32 bits, so no truncated size passes
+  // Cut to 32 bits, this size would look like 16 bytes, which is within the limit. A reader that
+  // truncates the size therefore does not refuse the file by accident.
+  constexpr uint64_t kSize = (1ull << 32) + 16;
+  static_assert(static_cast<uint32_t>(kSize) <= kMaxReadFileBytes, "cut size must be acceptable");
+  size.QuadPart = static_cast<LONGLONG>(kSize);
   // Moving the file pointer and setting the end there gives the file its length without writing
-  // data. Cut to 32 bits, 5 GiB would look like 1 GiB, a size that might well be accepted.
+  // data.
   ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
   ASSERT_TRUE(::SetEndOfFile(file));
   ::CloseHandle(file);
